The animation extension tests claim more than they check. The cross-fade test reads the blend weights only once the fade is over, so an instant switch to the new state would pass as a fade. The failure test does not look at the action manager after the call without a component, nor at whether a failed cross-fade disturbs the clip that is playing. The active state test stops at the start of the transition and uses a single layer. Please make these tests catch such faults, keeping every existing check and leaving the helpers unchanged.

The weakest spot is the cross-fade test. It steps the world twice and then expects `open` to have weight 1 and `idle` to have stopped, with the message that the cross-fade ran on the component. Those two facts describe the end of a fade, and they describe an immediate switch just as well. The check therefore does not support its message.

Suppose the helper called `Play` on the component where it should call `CrossFade`. `Play` puts the state at full weight at once and stops the others in its layer. Under the present lines, `open->Weight()` is 1 after two steps and `IsPlaying("idle")` is false, so both checks pass. With the new lines, the weight is already 1 directly after the call, where the test expects 0, and the test fails there.

The remedy is to read the weights along the way. Two steps complete the fade, so after one step a linear fade is exactly halfway: `open` and `idle` are both at 0.5 and `idle` still plays. The component documents its fade as moving the weight over the given number of seconds, so 0.5 follows from its contract. I split the two steps into one and one, which leaves the existing checks where they are, against the same total world time.

There is a second gap in the same place. The check that `open` stays at time 0 is meant to show that speed 0 holds the state's own clock. It would also hold if stepping the world advanced no state at all. `idle` is a natural control because it plays at normal speed. After one 0.0625 s step its time should be 0.0625, while `open` still reads 0 after the second step.

The file comment says that one clock moves the weights and the other moves the state's time. The present test ticks the manager only after the fade is complete, when the weight has nowhere left to go. A tick that wrongly pushed the fade forward would go unnoticed. To see it, the manager has to be ticked while the weight is at 0.5.

I give that its own test and do not reorder the existing one. Ticking the manager mid-fade in the old test would make its expectation of time 0 after the fade wrong, and I do not want to give up a check. In the new test, one world step and then `actions.Update(0.5f)` should give time 0.5 and weight 0.5. A second world step should give weight 1 with the time still at 0.5. That pins both directions of the separation in a few lines.

The failure test has two holes. The file comment promises that an error leaves no action behind, but `TotalCount()` is read only after the missing state, not after the call with `nullptr`. If the helper started an action and then failed on the none component, the test would still pass. Reading the count again after the second throw closes that, and it stays meaningful because the same manager is expected to be empty just before.

The other hole is that the component in that test has no clips, so nothing could be disturbed by the failed call. I add a looping `idle` and play it first. A fade-out that had been started by mistake would not show immediately, since weights move only when the world steps. I therefore run ten steps after the failure, which at the default 0.02 s frame is 0.2 s, longer than the requested 0.1 s fade. `idle` should still play at weight 1. The loop mode matters little over 0.2 s of a 1 s clip, but it keeps the clip from ever ending on its own.

The active state test reads the helper at the very start of the transition and ends there. It never shows the other branch after a transition has ended, when the next state is empty and the helper has to fall back to the current one. A helper that kept returning the next state after the end would hand back an empty record. I add a reading at 0.125 s of the 0.25 s transition and another after a further 0.25 s, so the animator is then at 0.375 s. I go past the end on purpose, so that the result does not hinge on how a progress of exactly 1 is compared.

At the halfway reading the transition must still run and the answer must still be `B`. After the end, `IsInTransition(0)` should be false, the next state's short name hash should be 0, and both the animator's current state and the helper should name `B`. Checking the hash as well as the name shows that the answer really comes from the fallback.

The layer argument is also untested, because the controller has one layer and every call passes 0. A helper that ignored its argument would pass today. I add a second layer with a single state `C` and ask for layer 1 both while layer 0 is in transition and after it has ended. Such a helper would answer with `B` and fail on `IsName("C")`. One state is enough, since that layer only has to stand still.

I leave the helpers alone, since nothing here suggests that they misbehave; the fault lies in what the tests let through. The step and tick lengths in the weight and time checks are powers of two, so the expected values are not blurred by rounding. The file comment needs a small update, because the tests now also look at the middle of a fade and at whether a missing state disturbs what plays.

@@ -2,8 +2,9 @@
  * Checks the helpers that cross-fade an Animation state under a timed action and that read the
  * state an Animator is heading for. Two clocks are involved in the cross-fade: stepping the world
  * moves the blend weights on the component, while updating the ActionManager moves the state's
- * time. The tests advance one clock at a time to show which of them drives what. The failure cases
- * check that an error leaves no action behind in the manager.
+ * time. The tests advance one clock at a time to show which of them drives what, also in the middle
+ * of a fade. The failure cases check that an error leaves no action behind in the manager, and that
+ * asking for a missing state does not disturb the state that plays.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,15 @@
     // the action starts to set it.
     EXPECT_FLOAT_EQ(open->Speed(), 0.0f);
     EXPECT_TRUE(open->Enabled());
-    world.Step(2);
+    // Read along the way: at the end of the fade, the weights look the same as after a plain Play.
+    auto idle = (*animation)["idle"];
+    EXPECT_FLOAT_EQ(open->Weight(), 0.0f) << "the fade starts at no weight";
+    world.Step(1);
+    EXPECT_FLOAT_EQ(open->Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(idle->Weight(), 0.5f);
+    EXPECT_TRUE(animation->IsPlaying("idle")) << "the old state plays until it has faded out";
+    EXPECT_FLOAT_EQ(idle->Time(), 0.0625f) << "the world does advance a state of speed 1";
+    world.Step(1);
     EXPECT_FLOAT_EQ(open->Time(), 0.0f) << "the state's own clock stands still";
     EXPECT_FLOAT_EQ(open->Weight(), 1.0f) << "the cross-fade ran on the component";
     EXPECT_FALSE(animation->IsPlaying("idle"));
@@ -63,20 +72,48 @@
     EXPECT_TRUE(action.IsFinished()) << "the action lasts the state's length";
 }
 
+TEST(AnimationExtensions, CrossFadeStateKeepsItsTwoClocksApartDuringTheFade) {
+    engine::TestWorld world(0.0625f);
+    auto animation = GameObject::Create()->AddComponent<engine::Animation>();
+    animation->AddClip(Legacy("idle", 1.0f, engine::WrapMode::Loop), "idle");
+    animation->AddClip(Legacy("open", 2.0f, engine::WrapMode::Once), "open");
+    ASSERT_TRUE(animation->Play("idle"));
+    ActionManager actions;
+    AnimationExtensions::CrossFadeState(animation, "open", actions, 0.125f);
+    auto open = (*animation)["open"];
+
+    // Halfway through the fade the weight could still move either way.
+    world.Step(1);
+    actions.Update(0.5f);
+    EXPECT_FLOAT_EQ(open->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(open->Weight(), 0.5f) << "the manager's tick does not move the fade";
+    world.Step(1);
+    EXPECT_FLOAT_EQ(open->Time(), 0.5f) << "the world's step does not move the time";
+    EXPECT_FLOAT_EQ(open->Weight(), 1.0f);
+}
+
 TEST(AnimationExtensions, CrossFadeStateWithoutTheStateStartsNothing) {
     // The capture has to exist before the call, since the missing state is logged as well as
     // thrown.
     engine::LogCapture log;
     engine::TestWorld world;
     auto animation = GameObject::Create()->AddComponent<engine::Animation>();
+    animation->AddClip(Legacy("idle", 1.0f, engine::WrapMode::Loop), "idle");
+    ASSERT_TRUE(animation->Play("idle"));
     ActionManager actions;
     EXPECT_THROW(AnimationExtensions::CrossFadeState(animation, "missing", actions, 0.1f),
                  engine::NullReferenceException);
     EXPECT_TRUE(log.Contains("could not be found"));
     // The count shows that the lookup fails before any action is handed to the manager.
     EXPECT_EQ(actions.TotalCount(), 0);
+    // Ten frames of 0.02 s outlast the 0.1 s fade, so a fade-out begun by mistake would be over.
+    world.Step(10);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ((*animation)["idle"]->Weight(), 1.0f);
+
     EXPECT_THROW(AnimationExtensions::CrossFadeState(nullptr, "open", actions, 0.1f),
                  engine::NullReferenceException);
+    EXPECT_EQ(actions.TotalCount(), 0) << "no action without a component either";
 }
 
 TEST(AnimationExtensions, ActiveStateInfoIsTheDestinationWhileATransitionRuns) {
@@ -89,6 +126,12 @@
     layer.states[0].name = "A";
     layer.states[1].name = "B";
     controller->AddLayer(layer);
+    // A layer that never leaves its only state shows that the helper reads the layer asked for.
+    engine::AnimatorControllerLayer upper;
+    upper.name = "Upper";
+    upper.states.resize(1);
+    upper.states[0].name = "C";
+    controller->AddLayer(upper);
     auto animator = GameObject::Create()->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
 
@@ -101,4 +144,19 @@
     // The animator itself still names the state being left, so the helper must have looked at the
     // next state instead.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(AnimationExtensions::GetActiveStateInfo(animator, 1).IsName("C"));
+
+    // Halfway along the 0.25 s transition the answer is the same.
+    animator->Update(0.125f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(AnimationExtensions::GetActiveStateInfo(animator, 0).IsName("B"));
+
+    // Past its end there is no next state any more, so the helper must fall back to the current
+    // one, which is now the destination.
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).ShortNameHash(), 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(AnimationExtensions::GetActiveStateInfo(animator, 0).IsName("B"));
+    EXPECT_TRUE(AnimationExtensions::GetActiveStateInfo(animator, 1).IsName("C"));
 }
